When the pack cipher fails, the EPackError says only that it is not available, or that encryption or decryption of the pack directory failed. The cause that OpenSSL recorded is lost, so a missing algorithm looks the same as any other failure. Please put OpenSSL's reasons in these messages, after the present wording. They must belong to the failing call, so unread OpenSSL errors left earlier on the same thread may be discarded. A wrong input length, or an output length that differs from the input, should be stated in bytes. Results and exception types stay as they are.

The cipher code checks its OpenSSL allocation, init, update and final calls properly, but it throws away what OpenSSL knows about a failure. The constructor tests two context allocations and two init calls in one condition, and all four lead to the text "The pack cipher (AES-128-CBC) is not available". Run does the same with init, update, final and the length comparison, which all end in "Encryption of the pack directory failed" or its decryption twin. Someone who reads that message cannot tell an allocation failure from an algorithm that the installed library refuses to provide.

OpenSSL normally records the cause in an error queue that belongs to the calling thread. Nothing in these failure branches reads that queue, so the entries stay there after the exception leaves. That is a second small problem, because a later reader of the queue on the same thread could take our entries for its own. Reading the queue at the point of the throw solves both: the message gains the cause, and the entries are consumed.

I want one helper in the anonymous namespace, WithOpenSslReasons, which takes the present sentence and appends every queued reason. ERR_get_error returns the oldest entry and removes it, so a loop until it returns zero gives the reasons in the order they arose. A colon precedes the first reason and semicolons separate the rest. ERR_error_string_n writes into a fixed buffer of 256 characters, truncates a text that is too long and always terminates it, so a plain char array is enough. If the queue is empty, the sentence comes back unchanged, which is exactly today's message.

The queue may already hold entries from unrelated OpenSSL work on the thread, and attributing those to the pack cipher would be worse than saying nothing. I therefore call ERR_clear_error before the calls whose failure I report. The cost is that a caller who left errors unread loses them when a non-empty unit is processed or the cipher is built. I considered ERR_peek_last_error with a mark, which would preserve the older entries. However, if our own call fails without queueing anything, the peek could return a stale entry, so it would need extra checks. Clearing first is simpler and makes the attribution unambiguous.

The constructor needs a small rearrangement for this. At present both contexts are created in the member initializer list, which runs before the constructor body, so a clear at the top of the body would wipe out the reason for a failed EVP_CIPHER_CTX_new. I move the two allocations into the body, after the clear, and give enc_ and dec_ a default of nullptr. Free then sees either a valid context or a null pointer, and EVP_CIPHER_CTX_free accepts null. The message is still built after Free, because releasing the contexts does not empty the error queue.

In Run I separate the length comparison from the three EVP calls. With padding off, a mismatch between output and input length is our own check, not an OpenSSL failure, so the queue would probably be empty and the helper would add nothing. The useful facts there are the two lengths, so that branch states them itself. Both branches begin with the same sentence, chosen once according to the direction. I keep it as a const char* so that a successful call does not build a string it never uses.

A length of 33 shows the simplest difference. The remainder by 16 is 1, so today the exception says "Pack directory data is not a whole number of cipher blocks" and leaves the reader to guess the size. With the change it says the same followed by ": 33 bytes". This check needs no OpenSSL reason, since it throws before any cipher call, and it leaves the error queue alone.

For a second example, take a 336-byte record whose decryption fails because EVP_CipherUpdate does not return 1. Today the text is "Decryption of the pack directory failed" and nothing more. Afterwards it is that sentence, a colon, and OpenSSL's own line starting with "error:" and a code, provided the library queued one. If instead all three calls succeeded while encrypting 336 bytes but only 320 came out, the text would be "Encryption of the pack directory failed: 336 bytes in, 320 out".

Successful calls keep their results. The vector is still set again through EVP_CipherInit_ex with a null cipher and key, the output buffer still has the input's size, and empty input still returns before the lock and before the clear. The callers that encrypt and decrypt headers and records get the same bytes. The exception type stays EPackError, and the present wording stays at the start of each message, so a check on that prefix still holds. Code that compares a whole message text would notice the difference, and that still has to be checked.

A test can pin down the length case directly: encrypt 33 bytes, catch EPackError, and look for both the old sentence and "33 bytes" in what(). It is also worth putting an error in the OpenSSL queue, making a normal round trip, and confirming that the bytes are right and the queue is empty afterwards. The branches for a refused cipher are hard to reach from a unit test, because the contexts sit behind the two public functions and valid lengths should not fail. I would check those by reading the code rather than adding a hook just for them.

@@ -2,13 +2,17 @@
  * Runs AES-128-CBC over pack directory units through one TDirCipher that both public functions
  * share. Its two contexts are set up once with kPackKey and kPackIV, and each Run sets the vector
  * again, so every call chains from the same start and no call depends on an earlier one. A mutex
- * makes threads take turns with the contexts.
+ * makes threads take turns with the contexts. When an OpenSSL call fails, the EPackError carries the
+ * reasons OpenSSL queued for it; the calling thread's error queue is emptied beforehand, so that
+ * reasons left by other code are not reported here.
  */
 #include "pack/pack_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <mutex>
+#include <string>
 
 #include "pack/pack_errors.h"
 
@@ -16,11 +20,31 @@
 
 namespace {
 
+// Returns what followed by the reasons in this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. When nothing is queued, the result is what alone.
+std::string WithOpenSslReasons(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A reason that does not fit is cut; the text always ends with a zero.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return what;
+}
+
 // The two contexts, made once with the key and the vector; each call resets
 // the chaining value to the vector. mutex guards both contexts.
 class TDirCipher {
  public:
-  TDirCipher() : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new()) {
+  TDirCipher() {
+    // The contexts are made here, not in an initializer list, so that the error queue is emptied
+    // before the first call that can fail.
+    ERR_clear_error();
+    enc_ = EVP_CIPHER_CTX_new();
+    dec_ = EVP_CIPHER_CTX_new();
     if (enc_ == nullptr || dec_ == nullptr ||
         EVP_EncryptInit_ex(enc_, EVP_aes_128_cbc(), nullptr, kPackKey.data(), kPackIV.data()) !=
             1 ||
@@ -29,7 +53,7 @@
       // A constructor that throws gets no destructor call, so any context already made is released
       // here.
       Free();
-      throw EPackError("The pack cipher (AES-128-CBC) is not available");
+      throw EPackError(WithOpenSslReasons("The pack cipher (AES-128-CBC) is not available"));
     }
     // Units are whole blocks: nothing is ever padded or stripped.
     EVP_CIPHER_CTX_set_padding(enc_, 0);
@@ -41,7 +65,8 @@
 
   std::vector<uint8_t> Run(std::span<const uint8_t> bytes, bool encrypt) {
     if (bytes.size() % 16 != 0) {
-      throw EPackError("Pack directory data is not a whole number of cipher blocks");
+      throw EPackError("Pack directory data is not a whole number of cipher blocks: " +
+                       std::to_string(bytes.size()) + " bytes");
     }
     std::vector<uint8_t> out(bytes.size());
     // Empty input returns an empty vector without taking the lock or touching a context.
@@ -50,15 +75,23 @@
     EVP_CIPHER_CTX* ctx = encrypt ? enc_ : dec_;
     int len = 0;
     int fin = 0;
+    const char* failed = encrypt ? "Encryption of the pack directory failed"
+                                 : "Decryption of the pack directory failed";
+    ERR_clear_error();
     // Null cipher and key keep the ones set at construction; only the vector and direction are set
-    // again. With padding off, the output must match the input length exactly.
+    // again.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kPackIV.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CipherUpdate(ctx, out.data(), &len, bytes.data(), static_cast<int>(bytes.size())) !=
             1 ||
-        EVP_CipherFinal_ex(ctx, out.data() + len, &fin) != 1 ||
-        static_cast<size_t>(len + fin) != bytes.size()) {
-      throw EPackError(encrypt ? "Encryption of the pack directory failed"
-                               : "Decryption of the pack directory failed");
+        EVP_CipherFinal_ex(ctx, out.data() + len, &fin) != 1) {
+      throw EPackError(WithOpenSslReasons(failed));
+    }
+    // With padding off, the output must match the input length exactly. A mismatch is no OpenSSL
+    // error, so the text gives the two lengths instead of a reason.
+    const size_t written = static_cast<size_t>(len + fin);
+    if (written != bytes.size()) {
+      throw EPackError(std::string(failed) + ": " + std::to_string(bytes.size()) + " bytes in, " +
+                       std::to_string(written) + " out");
     }
     return out;
   }
@@ -71,8 +104,8 @@
   }
 
   std::mutex mutex_;
-  EVP_CIPHER_CTX* enc_;
-  EVP_CIPHER_CTX* dec_;
+  EVP_CIPHER_CTX* enc_ = nullptr;
+  EVP_CIPHER_CTX* dec_ = nullptr;
 };
 
 TDirCipher& Cipher() {
